The coupling tests on the simulated machine compare the slave Z with its master X after a single forward move per coupling. A slave that loses its position when X turns back, or that still creeps after X moves on following a gear-out or cam-out, would go unnoticed. The only gear ratio tried has a denominator of 1. Please cover reversing and resuming for the gear, the two-point cam and the fitted cam, show that a released Z stays put while X moves, and try gear ratios with other denominators, including gearing in again after a release. Keep the existing checks as strict as they are.

The gear part of the first test moves X once and expects X to have gone 10 and Z to have gone 20, both within 1e-6, and it compares the joint command with the same 20. That is one forward move and one point on the line. Nothing there makes X turn back while Z is coupled, so a fault that only appears when the master's velocity changes sign passes unnoticed.

The cam parts have the same shape. With the two-point cam, X moves by 8.0 and Z has to be 4.0 further on. With the fitted table, the ratio t has to be 0.6, which puts X 30 into the 50 long rise, and Z has to be at about 6.48. For the fitted curve this is the bigger gap, because a cubic is not settled by one point beyond its start.

The release is checked by its handshake. After the gear-out, the old gear-in slot holds MC_ERROR_COMMANDABORT and Z reaches MC_Axis_StandStill, but X does not move between that and the cam setup. After the cam-out, the aborted slot is checked and then the axis error. A slave that reports the right state and yet still takes a share of the master's motion satisfies all of this, since a master at rest gives it nothing to follow.

The ratio is the third gap. The gear command uses a RatioNumerator of 2.0 and a RatioDenominator of 1. Dividing by 1 changes nothing, so a kernel that ignored the denominator altogether would give the same 20. A useful case needs a denominator that matters and a result that cannot come from the numerator alone.

I want one way of saying that the slave follows, usable for all three couplings. What differs between them is only the law that turns the master's travel into the slave's travel: twice, half, or the cubic. So ExpectSlaveFollows takes the two start positions, a list of distances for X, the law as a std::function and a tolerance. After each move it checks that X went the distance asked for, and that Z stands where the law puts it for the whole travel since the coupling began.

Measuring from the start of the coupling rather than from the previous move is deliberate. If I compared only the last step, a small error on each reversal could stay within the tolerance every time while Z drifted away. Measured from m0 and s0, the errors add up and show. It also suits the cam, whose curve is defined over the master's position since the cam-in and not over the length of the latest move.

Take the gear as an example. X is at 10 and Z at 20 from their starts when the present checks end. The new moves are -4 and 2, so X stands at 6 and then at 8, and Z has to stand at 12 and then at 16. Today neither position is visited. For the two-point cam, X is at 8, and the same two moves take it to 4 and 6, where half the travel gives Z 2 and 3.

For the fitted table, X starts the new moves at 30. Going back by 20 gives 10, which is 0.2 of the rise, and the cubic yields 1.04. Going forward by 10 gives 20, or 0.4 of the rise, and the cubic yields 3.52. I write the cubic out in the test instead of asking NC_CamValue for the expected value. The kernel probably evaluates the table through that same routine, so an error in it would appear on both sides and cancel.

All these moves stay between the coupling's start and the furthest point that X has already reached under it. That keeps the cam checks inside the table, away from the behaviour at its ends, which is a separate question. The last move of each sequence goes forward again, so both the reversal and the resumption are covered, and the fitted cam is still engaged when the test goes on to the load that must leave the block alone.

The existing checks stay as they are instead of being folded into the new helper. The gear check reads Z directly after the move is answered, whereas the helper waits 20 milliseconds first, as the cam checks already do. Replacing the immediate comparison would quietly allow a lag that is not allowed now, so the helper only adds positions after it.

For the release, ExpectSlaveReleased first waits until Z is no longer in MC_Axis_SynchronizedMotion, notes its set position, moves X by 5 and expects Z to be where it was within 1e-6. It also checks that Z has not gone back into synchronized motion. I do not demand standstill there, because only the gear-out part asks for that state today, and the loader test is satisfied once synchronized motion has ended. The gear-out part keeps its own stricter wait for standstill.

Denominators get a test of their own, which gears Z at 3/4, releases it and gears it at 1/2 in the same session. At 3/4, moves of 8 and -4 put Z at 6 and then at 3; with the denominator ignored, the first position would be 24. At 1/2 the expected positions are 4 and 2. Because X moves 5 between the two couplings, the second one also shows that a gear-in starts from where both axes stand and not from the earlier start. The command itself comes from GearInOnX, a counterpart to CamInOnX, which the first test uses too.

Fatal failures in helpers need care. An ASSERT inside a void function only leaves that function, so a failed move would let the test carry on and pile up misleading messages. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and do the same for LoadMachine in the new test. That test also requires the posted slot index to be at least 0, since a full ring gives -1 and that is no valid index into the ring.

The remaining cost is time: a few short moves with their settling waits, and one more session for the new test. I could have put the ratios into the first test and saved the session, but that test already takes Z from a gear to a cam, and a failed ratio would then hide the cam checks. In the loader test the release check goes ahead of the final load, which runs as before once X is at rest again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,17 @@
   Axis_Cmd_t e{};
   e.Type = type;
   return e;
+}
+
+// Gear-in on X (axis 0) with the ratio numerator / denominator.
+Axis_Cmd_t GearInOnX(double numerator, int denominator, int bufidx) {
+  Axis_Cmd_t gear = Command(AxisCmd_GearIn);
+  MoveGearGeneric_ctrl &c = gear.CmdData.MoveGearGeneric;
+  c.Master = 0;
+  c.RatioNumerator = numerator;
+  c.RatioDenominator = denominator;
+  gear.iBufidx = bufidx;
+  return gear;
 }
 
 // Cam-in on X (axis 0) through a table, at once and relative to where both axes stand.
@@ -44,6 +56,31 @@
   return cam;
 }
 
+// Moves X by each distance in turn. After every move Z (axis 3) has to stand where `law` puts it
+// for the whole travel of X since the coupling began at m0 (X) and s0 (Z).
+void ExpectSlaveFollows(Plc &plc, double m0, double s0, std::initializer_list<double> distances,
+                        const std::function<double(double)> &law, double tolerance) {
+  for (const double distance : distances) {
+    const double from = plc.set_pos(0);
+    ASSERT_TRUE(plc.move(0, distance)) << "X by " << distance;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double travel = plc.set_pos(0) - m0;
+    EXPECT_NEAR(plc.set_pos(0) - from, distance, 1e-6);
+    EXPECT_NEAR(plc.set_pos(3) - s0, law(travel), tolerance)
+        << "X at " << travel << " after a move by " << distance;
+  }
+}
+
+// Z, out of its coupling, stays where it is while X moves on.
+void ExpectSlaveReleased(Plc &plc) {
+  ASSERT_TRUE(WaitFor([&] { return plc.state(3) != MC_Axis_SynchronizedMotion; }));
+  const double s = plc.set_pos(3);
+  ASSERT_TRUE(plc.move(0, 5.0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_NEAR(plc.set_pos(3), s, 1e-6);
+  EXPECT_NE(plc.state(3), MC_Axis_SynchronizedMotion);
+}
+
 TEST(SimulatedMachineCoupling, GearAndCamFollowTheirMaster) {
   HalSession hal;
   LoadMachine(hal);
@@ -53,12 +90,7 @@
   ASSERT_TRUE(plc.power(3));
 
   // Z (axis 3) geared 2/1 to X (axis 0).
-  Axis_Cmd_t gear = Command(AxisCmd_GearIn);
-  gear.CmdData.MoveGearGeneric.Master = 0;
-  gear.CmdData.MoveGearGeneric.RatioNumerator = 2.0;
-  gear.CmdData.MoveGearGeneric.RatioDenominator = 1;
-  gear.iBufidx = 1;
-  const int g = plc.command(3, gear);
+  const int g = plc.command(3, GearInOnX(2.0, 1, 1));
   ASSERT_TRUE(plc.answered(3, g));
   EXPECT_TRUE(plc.slot(3, g).Done);
   EXPECT_EQ(plc.state(3), MC_Axis_SynchronizedMotion);
@@ -67,6 +99,9 @@
   EXPECT_NEAR(plc.set_pos(0) - m0, 10.0, 1e-6);
   EXPECT_NEAR(plc.set_pos(3) - s0, 20.0, 1e-6);
   EXPECT_NEAR(hal.get_float("nc.axis.3.joint-pos-cmd") - s0, 20.0, 1e-6);
+  // Back and forward again: 12, then 16.
+  const auto twice = [](double x) { return 2.0 * x; };
+  ASSERT_NO_FATAL_FAILURE(ExpectSlaveFollows(plc, m0, s0, {-4.0, 2.0}, twice, 1e-6));
 
   // Gear-out at rest: answered 0, the gear-in slot turns to 51, the axis stands.
   const int out = plc.command(3, Command(AxisCmd_GearOut));
@@ -75,6 +110,7 @@
   EXPECT_TRUE(plc.slot(3, g).Error);
   EXPECT_EQ(plc.slot(3, g).ErrorID, MC_ERROR_COMMANDABORT);
   EXPECT_TRUE(WaitFor([&] { return plc.state(3) == MC_Axis_StandStill; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlaveReleased(plc));
 
   // A two-point cam, written as the loader does: y = x / 2 over 0 to 100.
   MC_CamPoints &t = plc.nc->CamTable.CamPoint[0];
@@ -94,11 +130,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_NEAR(plc.set_pos(3) - s1, 0.5 * (plc.set_pos(0) - m1), 1e-6);
   EXPECT_NEAR(plc.set_pos(3) - s1, 4.0, 1e-5);
+  // Back and forward again: 2, then 3.
+  const auto half = [](double x) { return 0.5 * x; };
+  ASSERT_NO_FATAL_FAILURE(ExpectSlaveFollows(plc, m1, s1, {-4.0, 2.0}, half, 1e-6));
 
   const int co = plc.command(3, Command(AxisCmd_CamOut));
   ASSERT_TRUE(plc.answered(3, co));
   EXPECT_TRUE(plc.slot(3, co).Done);
   EXPECT_EQ(plc.slot(3, ci).ErrorID, MC_ERROR_COMMANDABORT);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlaveReleased(plc));
+  EXPECT_EQ(hal.get_int("nc.axis.3.axis-error"), 0);
+}
+
+// Z geared to X, released and geared again: each gear-in starts from where both axes stand and
+// follows its own ratio, the denominator included.
+TEST(SimulatedMachineCoupling, EachGearInFollowsItsOwnRatio) {
+  HalSession hal;
+  ASSERT_NO_FATAL_FAILURE(LoadMachine(hal));
+  Plc plc;
+  ASSERT_NE(plc.nc, nullptr);
+  ASSERT_TRUE(plc.power(0));
+  ASSERT_TRUE(plc.power(3));
+
+  struct Ratio {
+    double numerator;
+    int denominator;
+  };
+  int bufidx = 0;
+  for (const Ratio &r : {Ratio{3.0, 4}, Ratio{1.0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << r.numerator << "/" << r.denominator);
+    const int g = plc.command(3, GearInOnX(r.numerator, r.denominator, ++bufidx));
+    ASSERT_GE(g, 0);
+    ASSERT_TRUE(plc.answered(3, g));
+    ASSERT_TRUE(plc.slot(3, g).Done) << plc.slot(3, g).ErrorID;
+    EXPECT_EQ(plc.state(3), MC_Axis_SynchronizedMotion);
+    const auto geared = [&r](double x) { return x * r.numerator / r.denominator; };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSlaveFollows(plc, plc.set_pos(0), plc.set_pos(3), {8.0, -4.0}, geared, 1e-6));
+
+    const int out = plc.command(3, Command(AxisCmd_GearOut));
+    ASSERT_GE(out, 0);
+    ASSERT_TRUE(plc.answered(3, out));
+    EXPECT_TRUE(plc.slot(3, out).Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlaveReleased(plc));
+  }
   EXPECT_EQ(hal.get_int("nc.axis.3.axis-error"), 0);
 }
 
@@ -131,6 +206,12 @@
   const double t = (plc.set_pos(0) - m0) / 50.0;
   EXPECT_NEAR(t, 0.6, 1e-6);
   EXPECT_NEAR(plc.set_pos(3) - s0, 10.0 * (3 * t * t - 2 * t * t * t), 1e-5);  // 6.48
+  // Back down the curve and up again: 1.04, then 3.52.
+  const auto rise = [](double x) {
+    const double u = x / 50.0;
+    return 10.0 * (3 * u * u - 2 * u * u * u);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSlaveFollows(plc, m0, s0, {-20.0, 10.0}, rise, 1e-5));
 
   // A load while the cam runs keeps the block the kernel is reading.
   auto before = std::make_unique<MC_CamTables>(plc.nc->CamTable);
@@ -148,7 +229,8 @@
   ASSERT_TRUE(plc.answered(3, co));
   EXPECT_TRUE(plc.slot(3, co).Done);
   EXPECT_EQ(hal.get_int("nc.axis.3.axis-error"), 0);
-  // Out of the cam the new table goes in.
+  // Out of the cam Z no longer follows, and the new table goes in.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlaveReleased(plc));
   ASSERT_TRUE(WaitFor([&] { return plc.state(3) != MC_Axis_SynchronizedMotion; }));
   r = halharness::run(NCLOADER, "-path " + file);
   EXPECT_EQ(r.status, 0) << r.output;
